The scene manager tests cover an object kept across a single load, but not one that is later handed back to a loaded scene. Please cover that return trip, including refusal of an invalid target, and check that a kept object stays out of the newly loaded scene's roots.

The single-load test checks that the kept object survives: `keptRef` is still alive, and the last hook of the `kept` probe is "Start". It does not say where the object lives after the load. If the engine put it among the roots of "Stage", the checks around `keptRef` would still pass, although the object would then go with that scene on the next single load. The way back is also missing from this test. `SceneManager::MoveGameObjectToScene` is documented to put a kept object back into a loaded scene so that it goes with that scene, and to return false for an invalid scene.

For the first gap I check `RootCount()` on the active scene right after the load. "Stage" is written with a single object, so the count is 1 when the kept object is held elsewhere and would be 2 if it had been moved in. I prefer this to comparing scene handles, because it states what a user of the scene sees when listing its roots.

The return trip gets its own test, because the existing one needs its object to survive and this one needs it to die. The object is marked with `DontDestroyOnLoad`, and a move to a default `Scene()` must return false. A move into "Main" must return true and bring the root count of "Main" to 2: its own object plus the returned one. After "Stage" is loaded singly and one frame has run, the `Ref` must be empty and the last `kept` hook must be "OnDestroy", where the object that stays kept gives a live `Ref` and "Start".

I look only at the last hook, since the object is replaced in the first frame after its creation and probably never reaches `Start`. I use the `Ref` after the load because the raw pointer probably dangles by then. The refusal comes before the successful move, so the test also shows that a refused move does not prevent a later valid one.

@@ -93,10 +93,29 @@
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Stage");
     EXPECT_TRUE(keptRef);
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1) << "a kept object is no root of the new scene";
     // The last entry tells the fate of each probe: main's went with its scene, while kept's
     // started and was never disabled.
     EXPECT_EQ(Hooks("main").back(), "OnDestroy");
     EXPECT_EQ(Hooks("kept").back(), "Start");
+}
+
+TEST_F(SceneManagerTest, KeptObjectMovedBackGoesWithItsScene) {
+    SceneManager::LoadScene("Main");
+    Runtime::RunFrame();
+    SceneObject* returned = SceneObject::Create("Returned");
+    returned->AddComponent<Probe>()->label = "kept";
+    SceneManager::DontDestroyOnLoad(returned);
+    Ref<SceneObject> returnedRef(returned);
+    // A refused move must not get in the way of the valid one after it.
+    EXPECT_FALSE(SceneManager::MoveGameObjectToScene(returned, Scene()));
+    Scene main = SceneManager::GetActiveScene();
+    EXPECT_TRUE(SceneManager::MoveGameObjectToScene(returned, main));
+    EXPECT_EQ(main.RootCount(), 2) << "the scene's own object and the returned one";
+    SceneManager::LoadScene("Stage");
+    Runtime::RunFrame();
+    EXPECT_FALSE(returnedRef);
+    EXPECT_EQ(Hooks("kept").back(), "OnDestroy");
 }
 
 TEST_F(SceneManagerTest, MissingOrBrokenScenesFailClearly) {
